The list of recorded files shows only the title of each file, so a user cannot learn from it which directory a recording went to. Please give the list a context menu entry that copies the selected file's full path to the clipboard, so the recording can be opened elsewhere.

Each row is built by `RowItem` from `TimeOfDayText(e.Start)`, `DurationText(e.Duration)` and `e.FileTitle`. The title is the last component of the path, and `e.FileName` never reaches the item. For an entry whose `FileName` is `/rec/site1/Noise.dat`, the row carries `Noise.dat` and nothing about `/rec/site1`. Two recordings with the same title in different directories differ in the list only by their times.

I store `FileName` on the item itself, under `Qt::UserRole` in column 2, beside the title. I could instead translate the selected row back into an index of the recorder's file entries when the user asks. That would tie the menu to the row order, whereas data on the item stays with its row however the list is rebuilt. Because `RowItem` sets the data, any row it creates has its path. The three visible texts stay as they are.

The action is created in the constructor, right after the list, with the list as its parent and as the context of the connection. It therefore disappears with the list if another owner deletes that widget, and the captured pointer cannot be used after that. `Qt::ActionsContextMenu` lets Qt show the menu without an event handler. One consequence is that a right click on the list no longer passes to a parent widget, so it still has to be checked that the main window does not rely on that. I leave Ctrl+C alone, because the item view already gives that key its own meaning.

With the example row selected, triggering the action puts `/rec/site1/Noise.dat` on the clipboard. With an empty list, `currentItem()` is null and the clipboard keeps its content. A test should pin down both cases by triggering the action found in the list's `actions()`. It should also select an older row and check that this row's path is copied, not the newest one's.

@@ -16,6 +16,9 @@
 #include "ui/recording/RecordFormat.h"
 #include "ui/recording/RecordWriter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QTreeWidget>
@@ -104,6 +107,16 @@
     LocalFastBuffer.resize(1);
     d->view = new GraphView(*this, d->graph);
     d->list = CreateFileListView();
+    // The rows show only the file title; the context menu copies the selected file's full path.
+    QTreeWidget* list = d->list;
+    auto* copyPath = new QAction(QStringLiteral("Copy file path"), list);
+    connect(copyPath, &QAction::triggered, list, [list] {
+        // Without a selected row the clipboard keeps its content.
+        if (const QTreeWidgetItem* it = list->currentItem())
+            QGuiApplication::clipboard()->setText(it->data(2, Qt::UserRole).toString());
+    });
+    list->addAction(copyPath);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Recorder::~Recorder() {
@@ -370,8 +383,11 @@
 namespace {
 
 // Columns: start time of day, duration, file title; ShowDuration rewrites column 1.
+// Column 2 also carries the full path as user data, for the context menu.
 QTreeWidgetItem* RowItem(const RecordFileEntry& e) {
-    return new QTreeWidgetItem({TimeOfDayText(e.Start), DurationText(e.Duration), e.FileTitle});
+    auto* it = new QTreeWidgetItem({TimeOfDayText(e.Start), DurationText(e.Duration), e.FileTitle});
+    it->setData(2, Qt::UserRole, e.FileName);
+    return it;
 }
 
 }  // namespace
